log_floor can save something other than the log in the answer's sixth field and still exit with 0. Text after a further separator is decoded into the log. Padding inside the text is skipped, so everything after it comes out shifted. Base64 that ends on a lone character loses data silently, and an empty sixth field truncates the output file. The file should hold the bytes of the sixth field alone, including text padded piece by piece. An empty field or cut-short Base64 should give a message and exit code 1, because a floor measured on a wrong log is worthless.

The program promises to decode the sixth field of the answer, but the present code knows only where that field starts. It passes `std::strlen(field)` as the size, so the text runs to the end of the whole answer. If another `|` follows, the decoder receives the separator and the next field as well.

That would be harmless if the decoder stopped at a separator, but it does not. Any character whose table value is `kSkip` is passed over with `continue`, and `|` is such a character. With the answer `1|a|b|c|d|QUJD|REVG`, the size today is 9 and the decoder sees `QUJD|REVG`. It writes the six bytes `ABCDEF`, although the sixth field encodes only `ABC`. The exit code is 0, so nobody learns that the file is wrong.

The same `continue` mishandles padding. The character `=` is outside the alphabet, so it is skipped while `group` and `count` keep what they hold. This is correct at the very end of the text, because the code after the loop writes the leftover bytes. It is wrong when a library pads each piece of a log and joins the pieces. I do not know that any library does so, but the format makes it possible and the result would be silent corruption.

A short example shows the damage. The text `QQ==QkM=` is `A` followed by `BC`. Today the first `Q`, the second `Q`, the third `Q` and the `k` form one group, which gives the bytes 0x41, 0x04 and 0x24. The `M` is then alone with `count` at 1 and is dropped. With padding closing the group, `QQ` gives `A`, the next group starts cleanly at `Qk`, and the file holds `ABC`.

The third problem is that dropped character. After the loop, only `count >= 2` is handled, so a single leftover character disappears and the function returns the result of `flush()`. One character carries six bits, which is less than a byte, and no valid Base64 ends that way. It means that text was lost. For `QUJDR` the file holds `ABC` today and the exit code is 0. I want to keep those three bytes in the file, but with a message and exit code 1.

To fix the padding and the lone character together, I move the leftover handling into a lambda, `closeGroup`, which serves both the `=` case and the end of the text. It writes one byte for two characters and two bytes for three, exactly as the tail does now. For one character it clears `whole`, and in every case it resets `group` and `count`. Calling it with `count` at 0 writes nothing, so the second `=` of a pair needs no special check.

The buffer bound needs care. The loop relies on `out` being below `full` whenever it computes `room`, because the difference is cast to `std::size_t` and a negative value would become huge. Until now a partial group was written only after the loop, where this did not matter. `closeGroup` can now write one or two bytes in the middle of the text, so it flushes when `out` reaches `full`. The two bytes themselves fit, since `full` leaves three bytes free at the end of `piece`.

I considered returning at once when a group holds a single character. That would leave the bytes still waiting in `piece` unwritten, so the user would get less of a damaged log than today. Recording the fault in `whole` and continuing costs nothing and keeps every whole byte. A failed write still returns false immediately, because continuing makes no sense there. The return type stays `bool`, and the function prints the message about cut-short text itself, since `main` cannot tell the two failures apart.

I also considered rejecting every character that is neither a line break nor padding. That goes further than the fault requires, and it could refuse an answer with stray spaces that decodes correctly today. Other characters outside the alphabet therefore remain skipped. Two or three leftover characters without padding also remain accepted, so `QUJDRE` still gives `ABCD`.

For the end of the field I use `std::strcspn(field, "|")`. It stops at the next separator or at the end of the string, and it is one pass over the field, as `std::strlen` is. This matters because the program exists to measure the least possible cost. The decoder's fast path does not change either: `DecodeBase64Blocks` stops before a block that holds a character outside the alphabet, so the new test for `=` runs only for characters that are already being skipped.

The resulting length also settles the empty field. An answer such as `1|a|b|c|d|` has all five separators, so `field` is not null, and today the output file is opened with `"wb"` and left empty with exit code 0. A length of 0 now takes the existing branch that prints `no log in`, before `std::fopen`, so an earlier file survives. A field that holds only line breaks has a nonzero length and still gives an empty file. I leave that alone, because detecting it before opening the file would need another look at the text.

A test should use a small library whose `ExtrairLogs` returns fixed answers. It should pin down `ABC` for the answer with a seventh field and `ABC` for `QQ==QkM=`. It should expect exit code 1 with `ABC` still in the file for `QUJDR`, and exit code 1 with an untouched file for the empty field. One longer text with padding near the point where `piece` fills up would exercise the flush inside `closeGroup`. A plain log with line breaks and padding at its end should give the same bytes as before.

@@ -4,6 +4,10 @@
 // dialogs: what `dravovexa-cli logs --saida` does beyond this is its own cost.
 //
 //     log_floor LIBRARY SESSION CODE OUTPUT_FILE
+//
+// Exits with 0 when the field's bytes are in the file. An answer with no sixth
+// field or an empty one, and Base64 that is cut short, exit with 1 and a
+// message; the file is not touched when there is no log to write.
 
 #include <dlfcn.h>
 
@@ -31,10 +35,13 @@
     return values;
 }
 
-// Whole bytes of the Base64 text, characters outside the alphabet skipped,
-// decoded by the same block decoder as the program's (the fastest here),
-// written to output a piece at a time from a buffer that stays in cache: no
-// fresh memory the size of the log is ever touched. False when a write fails.
+// Whole bytes of the Base64 text, decoded by the same block decoder as the
+// program's (the fastest here), written to output a piece at a time from a
+// buffer that stays in cache: no fresh memory the size of the log is ever
+// touched. Padding ends a group wherever it stands, so text padded piece by
+// piece decodes whole; other characters outside the alphabet are skipped.
+// False when a write fails, or when a group holds a single character, which
+// is too little for a byte: the whole bytes are written all the same.
 bool WriteDecodedBase64(const char* text, std::size_t size, std::FILE* output) {
     static const std::array<unsigned char, 256> values = Base64Values();
     std::array<char, 48 * 1024> piece{};
@@ -47,6 +54,24 @@
     };
     unsigned int group = 0;
     int count = 0;
+    bool whole = true;
+    // Ends a group at padding or at the end of the text: two characters hold
+    // one byte, three hold two. One alone holds none, so some text is lost.
+    // Leaves out below full, as the loop expects; false when a write fails.
+    const auto closeGroup = [&] {
+        if (count == 1) {
+            whole = false;
+        } else if (count >= 2) {
+            group <<= 6 * (4 - count);
+            *out++ = static_cast<char>(group >> 16);
+            if (count == 3) {
+                *out++ = static_cast<char>(group >> 8);
+            }
+        }
+        group = 0;
+        count = 0;
+        return out < full || flush();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         if (count == 0) {
             // Whole blocks of 32 characters with the processor's vector
@@ -67,6 +92,9 @@
         }
         const unsigned char value = values[static_cast<unsigned char>(text[i])];
         if (value == kSkip) {
+            if (text[i] == '=' && !closeGroup()) {
+                return false;
+            }
             continue;
         }
         group = group << 6 | value;
@@ -81,14 +109,13 @@
             }
         }
     }
-    if (count >= 2) {
-        group <<= 6 * (4 - count);
-        *out++ = static_cast<char>(group >> 16);
-        if (count == 3) {
-            *out++ = static_cast<char>(group >> 8);
-        }
+    if (!closeGroup() || !flush()) {
+        return false;
     }
-    return flush();
+    if (!whole) {
+        std::fputs("log_floor: the log's Base64 is cut short\n", stderr);
+    }
+    return whole;
 }
 
 } // namespace
@@ -119,7 +146,10 @@
             ++field;
         }
     }
-    if (field == nullptr) {
+    // It ends at the next separator, if the answer has more fields: their text
+    // is no part of the log.
+    const std::size_t length = field != nullptr ? std::strcspn(field, "|") : 0;
+    if (length == 0) {
         std::fprintf(stderr, "log_floor: no log in %.80s\n", answer);
         return 1;
     }
@@ -127,6 +157,6 @@
     if (output == nullptr) {
         return 1;
     }
-    const bool written = WriteDecodedBase64(field, std::strlen(field), output);
+    const bool written = WriteDecodedBase64(field, length, output);
     return std::fclose(output) == 0 && written ? 0 : 1;
 }
